When a packing test finds that bytes on disk are wrong, its failure hardly helps. The checks on raw stored items and on copied files report only that a comparison was false. The whole-file comparisons print the start of both files, which is the header page. A maintainer then has to dump the files by hand to find the damage.

These failures should give the offset of the first difference, the two byte values there and both sizes. For packed files compared as a whole, they should also say which page's item is affected. What the checks accept must not change.

The checks on raw file bytes come in two forms, and both lose the useful information. One wraps `std::equal` in `EXPECT_TRUE` or `ASSERT_TRUE`, so a failure reports a false value and, in two of the four cases, a page number. The other passes two complete files to `EXPECT_EQ`. Google Test shortens the printing of long containers, so that output covers only the beginning of each file.

The whole-file form matters most in the test that packs `a.str` in one call and `b.str` in steps. A packed file begins with its header page, so the printed elements come from the header. If packing in steps goes wrong, the damage is more likely in an item or in the offset table. Both printed vectors can then look identical although the check fails.

I want to keep what each check accepts and change what it says when it fails. `::testing::AssertionResult` fits this, because a function that returns it works inside `EXPECT_TRUE` and carries its own explanation. `sameBytes` therefore takes the actual and expected bytes and a starting offset, and describes the first difference. Streaming extra text at each call would repeat the search for the offset in every test, and a custom matcher would need more code for the same message.

The parameters are `std::span<const uint8_t>`, because two of the checks look at a part of a file: one raw item, and one page of the unpacked copy. A span covers these without copying, and a vector converts to it implicitly. `storage/files/paged_file.h` already includes `<span>` and uses it in its interface, so the language version allows it.

An offset alone is not enough for a packed file, since items have different lengths and the page number cannot be computed from it. `samePackedFile` therefore reads the offset table of the expected file through `offsetTable`. Entry `t[p - 1]` is where page p's item starts and `t[p]` is where it ends. The index of the first entry greater than the differing offset is thus the page number, which is what `std::upper_bound` gives. Offsets before the first entry are in the header, and offsets from the last entry on lie after the items.

A small example is a 24-byte file with a 4-byte header, items of 3 and 5 bytes, and a table holding 4, 7 and 12. Suppose byte 7 is 9 where 0 is expected. A `std::equal` check says only that the value is false. The new message is "first difference at offset 7: 9, expected 0 (sizes 24 and 24), in the item of page 2". Offset 7 is the start of the second item, so this also covers the boundary where an off-by-one mistake would name page 1.

Different lengths need care. If the same file is cut to 20 bytes, everything before offset 20 matches, and the message says "end" for the actual side and 12 for the expected side, followed by "after the items". Success therefore requires that the first difference lies at the size of both inputs, so a common prefix is not enough. `samePackedFile` also skips the table lookup when the expected file is too short to hold a table, because the subtraction in `offsetTable` would wrap.

The raw-item check gains a little precision too. At present it compares a full page of `ps` bytes from `start`, whatever `length` says. If an item were too short, the comparison would run on into the bytes behind it. With `subspan(start, length)` the comparison stops at the item's end and reports the missing bytes. The separate `EXPECT_EQ` on `length` stays, so a correct file passes exactly as before.

The copy checks start at `ps`, since `copyTo` writes header fields of its own, and that has to remain so. I pass `ps` as the starting offset instead of cutting off the header, so the reported number is an offset in the file and can be used directly in a hex viewer. For the fully unpacked copy, the loop still goes page by page and streams `pg`, so the offset there is relative to that page. In the step test I read `a.str` once into `before` and use it as the expected side of both comparisons.

Diagnostics that run only on failure can be wrong for a long time without anyone noticing, so they need a test of their own. It should use the hand-built 24-byte file, which keeps the expected text independent of how well zlib compresses. It should pin the full messages for the changed byte and for the shortened file. It should also show that equal files pass, and that a difference before the starting offset is ignored.

@@ -60,6 +60,60 @@
   const size_t at = file.size() - 4 * t.size();
   for (size_t i = 0; i < t.size(); ++i) t[i] = les32(&file[at + 4 * i]);
   return t;
+}
+
+// The first offset from `from` on where a and b differ, or where the shorter one ends.
+size_t firstDifference(std::span<const uint8_t> a, std::span<const uint8_t> b, size_t from) {
+  const size_t common = std::min(a.size(), b.size());
+  while (from < common && a[from] == b[from]) ++from;
+  return from;
+}
+
+// Compares from offset `from` on. A failure names the first offset that differs and the two bytes
+// there, where std::equal gives only false and EXPECT_EQ prints only the start of a long vector.
+::testing::AssertionResult sameBytes(std::span<const uint8_t> actual, std::span<const uint8_t> expected,
+                                     size_t from = 0) {
+  const size_t at = firstDifference(actual, expected, from);
+  if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  const auto byteText = [at](std::span<const uint8_t> bytes) {
+    return at < bytes.size() ? std::to_string(bytes[at]) : std::string("end");
+  };
+  return ::testing::AssertionFailure() << "first difference at offset " << at << ": " << byteText(actual)
+                                       << ", expected " << byteText(expected) << " (sizes "
+                                       << actual.size() << " and " << expected.size() << ")";
+}
+
+// sameBytes for packed files of n pages; a failure also names the part of the file that differs,
+// according to the offset table of `expected`.
+::testing::AssertionResult samePackedFile(const std::vector<uint8_t>& actual,
+                                          const std::vector<uint8_t>& expected, int n, size_t from = 0) {
+  auto result = sameBytes(actual, expected, from);
+  if (result || expected.size() < 4 * size_t(n + 1)) return result;
+  const auto t = offsetTable(expected, n);
+  const size_t at = firstDifference(actual, expected, from);
+  if (at < size_t(t.front())) return result << ", in the header";
+  if (at >= size_t(t.back())) return result << ", after the items";
+  // The first table entry past `at` is the end of the item, and its index is the page number.
+  const auto end = std::upper_bound(t.begin(), t.end(), int32_t(at));
+  return result << ", in the item of page " << (end - t.begin());
+}
+
+TEST(PackingTest, DifferencesAreReportedByOffsetAndPage) {
+  // A header of 4 bytes, items of 3 and 5 bytes, then the table.
+  std::vector<uint8_t> file(24, 0);
+  putLe32(&file[12], 4);
+  putLe32(&file[16], 7);
+  putLe32(&file[20], 12);
+  EXPECT_TRUE(samePackedFile(file, file, 2));
+  auto changed = file;
+  changed[7] = 9;
+  EXPECT_STREQ(samePackedFile(changed, file, 2).message(),
+               "first difference at offset 7: 9, expected 0 (sizes 24 and 24), in the item of page 2");
+  EXPECT_TRUE(samePackedFile(changed, file, 2, 8));
+  auto cut = file;
+  cut.resize(20);
+  EXPECT_STREQ(samePackedFile(cut, file, 2).message(),
+               "first difference at offset 20: end, expected 12 (sizes 20 and 24), after the items");
 }
 
 TEST(PackingTest, OnePageFile) {
@@ -116,7 +170,7 @@
     // the page size tells it from a zlib item.
     if (p % 5 == 0 && p % 7 != 0) {
       EXPECT_EQ(length, size_t(ps)) << p;
-      EXPECT_TRUE(std::equal(expected.begin(), expected.end(), file.begin() + long(start))) << p;
+      EXPECT_TRUE(sameBytes(std::span(file).subspan(start, length), expected)) << p;
       continue;
     }
     ASSERT_LT(length, size_t(ps)) << p;
@@ -217,13 +271,13 @@
     // Packing a packed file changes nothing.
     ASSERT_EQ(b.pack(n), 0);
   }
-  EXPECT_EQ(readFileBytes(dir.file("a.str")), readFileBytes(dir.file("b.str")));
   const auto before = readFileBytes(dir.file("a.str"));
+  EXPECT_TRUE(samePackedFile(readFileBytes(dir.file("b.str")), before, n));
   {
     PagedFile a(dir.file("a.str"), kRW);
     ASSERT_EQ(a.pack(n), 0);
   }
-  EXPECT_EQ(readFileBytes(dir.file("a.str")), before);
+  EXPECT_TRUE(samePackedFile(readFileBytes(dir.file("a.str")), before, n));
 }
 
 TEST(PackingTest, EmptyFilePacks) {
@@ -307,7 +361,7 @@
   auto a = readFileBytes(src), b = readFileBytes(dir.file("u.key"));
   ASSERT_EQ(a.size(), b.size());
   // The comparison starts at page 1, since copyTo writes header fields of its own.
-  EXPECT_TRUE(std::equal(a.begin() + ps, a.end(), b.begin() + ps));
+  EXPECT_TRUE(sameBytes(b, a, ps));
 
   // Packed to packed, and packed to unpacked.
   {
@@ -330,7 +384,7 @@
   }
   auto p = readFileBytes(dir.file("p.key"));
   ASSERT_EQ(p.size(), packed.size());
-  EXPECT_TRUE(std::equal(packed.begin() + ps, packed.end(), p.begin() + ps));
+  EXPECT_TRUE(samePackedFile(p, packed, n, ps));
   {
     auto copy = f.copyTo(dir.file("x.key"), kDefaultMaxVolumeSize, true);
     ASSERT_TRUE(copy);
@@ -344,7 +398,7 @@
   auto x = readFileBytes(dir.file("x.key"));
   ASSERT_EQ(x.size(), size_t(n + 1) * ps);
   for (int pg = 1; pg <= n; ++pg)
-    ASSERT_TRUE(std::equal(x.begin() + pg * ps, x.begin() + (pg + 1) * ps, contentOf(ps, pg).begin())) << pg;
+    ASSERT_TRUE(sameBytes(std::span(x).subspan(size_t(pg) * ps, ps), contentOf(ps, pg))) << pg;
 }
 
 TEST(PackingTest, CopyFailuresLeaveNoDestination) {
